The comparison program prints one number per run, the total of values visited. Matching totals from the two readers are weak evidence that they saw the same document: a value that one took for a string and the other for a number would not show. I would like each run to also report how many objects, arrays, strings, numbers, booleans and nulls it visited, plus anything that fits none of these, so that the two outputs can be compared directly. The existing line with the total should stay as it is, with the breakdown after it.

The program exists to run two JSON readers over the same problem file and compare their cost. That comparison is only fair if both readers do the same work, and the sole evidence for that today is the total printed at the end. On the nlohmann side, the `Counter` callbacks for nulls, booleans, numbers, strings and the start of objects and arrays all increment the same `values` member. On the simdjson side, `count` starts from `n = 1` for whatever it is given and adds the counts of its children. The kind of each value is known at both points and is then thrown away.

A small document shows what is lost. For `{"a": [1, "x", true]}` both readers reach 5: the root object, the array and its three elements. For `{"a": [1, 2, 3]}` they also reach 5. So if one reader classified an element differently from the other, the printed line would be the same in both runs. With a breakdown, the first document gives 1 object, 1 array, 1 string, 1 number and 1 boolean, while the second gives 1 object, 1 array and 3 numbers. The total is still 5 in each case, but the second line now tells them apart.

I put the counts in one small struct, `Kinds`, which both readers fill. The alternative would be separate counters in `Counter` and in the simdjson branch, but then the two sides could drift apart in naming or in what they include, which defeats the point of comparing them. With a shared struct there is one set of fields, one `total()` and one place that prints. I derive the total from the fields instead of keeping a separate sum, so the two printed lines cannot disagree with each other.

The nlohmann parser has three numeric callbacks, for signed integers, unsigned integers and floats, while the `switch` in `count` has a single `number` case. I therefore add all three callbacks into `numbers`. Splitting integers from floats would need extra queries on the simdjson side, which would change the work being measured for a distinction the comparison does not need. Object keys stay uncounted, because neither reader counts them today and the total must not move.

The `default` branch needs some care. At present it covers booleans and nulls, and because `n` starts at 1, anything that lands there is counted. Booleans and nulls get their own cases, but I keep a `default` that increments `others`. Some simdjson versions probably report an unknown type for a bad token instead of raising an error, and without that counter such a token would silently drop out of the total. For a well-formed file `others` should be 0, and `Counter` never touches it, so a nonzero value there is itself a useful signal.

The recursion changes shape slightly. `count` takes a `Kinds&` and returns nothing, since adding up seven returned fields at every level would be clumsy. The root object is still handled in `main`, where `values = 1` becomes an increment of `objects`. Numbers and strings are still read with `get_double` and `get_string`, and I add no decoding of booleans or nulls, so the simdjson reader does the same parsing as before. Each value still costs about one increment, and the memory for the counts is a fixed handful of integers, so the peak memory figures should remain meaningful.

For the output, I leave the `values` line first and unchanged in form, in case somebody reads that number from a script, and print the kinds on a second line in a fixed order. Both readers go through the same `printf`, so their outputs can be compared as plain text. The comment at the top says that each reader counts the values and that nothing is kept, so it has to mention the kinds and the expectation that both runs agree.

A check should use a short document containing every kind, including an empty object, an empty array, a negative integer and a float. It should pin down that both readers print identical text, that the total equals the sum of the kinds, and that `others` is 0. Nested containers are worth including too, because they exercise the shared reference through the recursion.

@@ -1,7 +1,8 @@
 // The two streaming JSON readers the problem reader could be built on, over one problem file:
 // nlohmann-json's SAX parser reading the file through a 64 KiB buffer (what vorax uses), and
 // simdjson's on-demand parser, which needs the whole file in memory (padded). Each visits every
-// value and counts them; nothing is kept. Run one at a time, each in its own process, so that
+// value and counts it by kind, and the two should print the same counts; nothing else is kept.
+// Run one at a time, each in its own process, so that
 // the peak memory of each is its own:
 //
 //   g++ -std=c++20 -O2 -o compare bench/parsers/compare.cpp -lsimdjson
@@ -19,18 +20,27 @@
 
 using Json = nlohmann::json;
 
+// The values a reader visited, by kind; others are those it gave none of the six JSON kinds.
+struct Kinds {
+  std::size_t objects = 0, arrays = 0, strings = 0, numbers = 0, booleans = 0, nulls = 0;
+  std::size_t others = 0;
+  std::size_t total() const {
+    return objects + arrays + strings + numbers + booleans + nulls + others;
+  }
+};
+
 struct Counter {
-  std::size_t values = 0;
-  bool null() { return ++values; }
-  bool boolean(bool) { return ++values; }
-  bool number_integer(Json::number_integer_t) { return ++values; }
-  bool number_unsigned(Json::number_unsigned_t) { return ++values; }
-  bool number_float(Json::number_float_t, const std::string&) { return ++values; }
-  bool string(std::string&) { return ++values; }
+  Kinds kinds;
+  bool null() { return ++kinds.nulls; }
+  bool boolean(bool) { return ++kinds.booleans; }
+  bool number_integer(Json::number_integer_t) { return ++kinds.numbers; }
+  bool number_unsigned(Json::number_unsigned_t) { return ++kinds.numbers; }
+  bool number_float(Json::number_float_t, const std::string&) { return ++kinds.numbers; }
+  bool string(std::string&) { return ++kinds.strings; }
   bool binary(Json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return ++values; }
+  bool start_object(std::size_t) { return ++kinds.objects; }
   bool end_object() { return true; }
-  bool start_array(std::size_t) { return ++values; }
+  bool start_array(std::size_t) { return ++kinds.arrays; }
   bool end_array() { return true; }
   bool key(std::string&) { return true; }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
@@ -62,45 +72,58 @@
   bool operator==(const ByteIterator& o) const { return b == o.b; }
 };
 
-std::size_t count(simdjson::ondemand::value v) {
-  std::size_t n = 1;
+void count(simdjson::ondemand::value v, Kinds& kinds) {
   switch (v.type()) {
     case simdjson::ondemand::json_type::object:
-      for (auto field : v.get_object()) n += count(field.value());
+      ++kinds.objects;
+      for (auto field : v.get_object()) count(field.value(), kinds);
       break;
     case simdjson::ondemand::json_type::array:
-      for (auto element : v.get_array()) n += count(element.value());
+      ++kinds.arrays;
+      for (auto element : v.get_array()) count(element.value(), kinds);
       break;
     case simdjson::ondemand::json_type::number:
+      ++kinds.numbers;
       (void)v.get_double();
       break;
     case simdjson::ondemand::json_type::string:
+      ++kinds.strings;
       (void)v.get_string();
       break;
+    case simdjson::ondemand::json_type::boolean:
+      ++kinds.booleans;
+      break;
+    case simdjson::ondemand::json_type::null:
+      ++kinds.nulls;
+      break;
     default:
+      ++kinds.others;
       break;
   }
-  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  std::size_t values = 0;
+  Kinds kinds;
   if (std::strcmp(argv[1], "nlohmann") == 0) {
     Buffered b{std::fopen(argv[2], "rb")};
     if (!b.f || !b.fill()) return 1;
     Counter c;
     if (!Json::sax_parse(ByteIterator{&b}, ByteIterator{}, &c)) return 1;
-    values = c.values;
+    kinds = c.kinds;
   } else {
     simdjson::padded_string text = simdjson::padded_string::load(argv[2]);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc = parser.iterate(text);
-    values = 1;
-    for (auto field : doc.get_object()) values += count(field.value());
+    ++kinds.objects;
+    for (auto field : doc.get_object()) count(field.value(), kinds);
   }
-  std::printf("%zu values\n", values);
+  std::printf("%zu values\n", kinds.total());
+  std::printf(
+      "%zu objects, %zu arrays, %zu strings, %zu numbers, %zu booleans, %zu nulls, %zu others\n",
+      kinds.objects, kinds.arrays, kinds.strings, kinds.numbers, kinds.booleans, kinds.nulls,
+      kinds.others);
   return 0;
 }
